The Gemma 4 model tests can pass on output that is not a number. When a soft token, an embedding row, or the logits of a prepared prompt or a cached decoding step contain NaN, the comparison with the reference skips that value and reports the gap of the remaining values. A row made entirely of NaN therefore looks like a perfect match. Such output must fail the test that compares it, because NaN is a typical sign of a broken attention mask or division. Comparisons of finite values must give the same results as today, and the comparison helpers need a test of their own.

The weakness is in how `gemma4RowGap` collects its maximum. It computes `std::max(gap, std::abs(got.at(r).at(c) - expected[r][c]))` for each value. `std::max(a, b)` returns `b` only when `a < b` holds, and any ordering comparison with NaN is false. If the difference is NaN, the old `gap` is returned and the bad value leaves no trace.

Take an expected table with the rows 0.5, -0.25 and 0.125, 0.0, and a `got` table filled with NaN. Under the present lines `gap` stays 0 and `scale` becomes 0.5, so the function returns 0. The soft token test asks for a gap below 1e-4, so it accepts this table as an exact match. With a single NaN the result is just as misleading, because the function returns the gap of the other three values.

The logits have the same problem by another route. They are compared with `gemma4Gap` from the shared fixture, which also feeds the absolute difference into `std::max` and so also ignores NaN. The fixture is a separate header and this change stays within the test file, so the logits have to be checked before they reach that function.

For `gemma4RowGap` I store the difference first and return infinity as soon as it is not finite. Infinity suits the callers, since it fails any upper bound they might use. Returning NaN would also fail `EXPECT_LT`, but infinity says plainly that the tables are as far apart as they can be, and it behaves predictably in any other comparison. Testing the difference rather than `got` alone also covers a NaN on the reference side, which would otherwise hide a value that was never really compared.

For the logits I add a small function, `gemma4FiniteLogits`, that returns its argument unchanged or throws `std::logic_error`. `gemma4Logits` is the natural place to call it, because that helper already unwraps the result of `prepare` and already throws `std::logic_error` when there is no output. Prompts whose logits are read through it gain the check without any change at the call. The alternative is to wrap each `gemma4Gap` call, which touches many more lines and is easy to forget in the next test.

The cached decoding loop does not pass through `gemma4Logits`. It assigns the array from `callAsFunction` directly to `logits`, compares it, and takes the next greedy token from it in the following step. I therefore wrap that one call as well. Without this, a step that gives NaN would be compared as a gap of 0, and `argmax` over NaN would then choose a token without meaning.

The check rejects infinities too, not only NaN. An infinite logit against a finite reference already gives an infinite gap, so such a test fails today as well. The case that slips through is infinity on both sides, whose difference is NaN. Since the text model soft-caps its logits, a healthy pass probably has no infinite values, and asking for finite logits should not reject anything valid. The exception message gives the row and column, which helps more than a bare failure when one position of a long prompt is broken.

For finite tables the result of `gemma4RowGap` stays the same: the same differences enter the same maximum, and the scale is updated as before. With the expected table above and a `got` table whose last value is 0.25 instead of 0.0, the largest difference is 0.25 and the scale is 0.5, so both the present and the new lines return 0.5. A missing row or column still throws through `at()`, and surplus rows are still left to the callers, as the comment above the function says.

The helpers decide whether the other tests mean anything, so they deserve a test that needs no model folder. It should pin the finite cases first: equal tables give 0, and the example above gives exactly 0.5, which is safe to compare for equality because all the values are exact in binary. It should then put NaN at each of the four positions in turn, once in `got` and once in `expected`, and require an infinite gap both times. Trying every position matters because an early return or a maximum could behave differently for the first and the last value.

The same test should cover the logits path. A finite array passes through, while one with NaN or infinity throws, both when handed to `gemma4FiniteLogits` directly and when wrapped in a `PrepareResult` and read by `gemma4Logits`. The second form makes sure that the check stays connected to the helper the prompt tests use. The new code needs `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` explicitly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 using namespace VisionTesting;
@@ -40,13 +42,17 @@
 // One relative error for the whole table: the largest difference over the largest expected
 // magnitude, so a difference of 2e-5 against a largest value of 0.5 gives 4e-5. The loops follow
 // `expected`; a missing row or column in `got` throws through at(), while extra rows are not
-// looked at, so callers check the shape or cut the rows first.
+// looked at, so callers check the shape or cut the rows first. A difference that is not finite
+// makes the whole gap infinite, so no upper bound accepts it.
 double gemma4RowGap(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& expected) {
   // The floor on the scale keeps the division defined when every expected value is zero.
   double gap = 0, scale = 1e-9;
   for (std::size_t r = 0; r < expected.size(); ++r)
     for (std::size_t c = 0; c < expected[r].size(); ++c) {
-      gap = std::max(gap, std::abs(got.at(r).at(c) - expected[r][c]));
+      const double difference = std::abs(got.at(r).at(c) - expected[r][c]);
+      // std::max(gap, NaN) gives back `gap`, which would pass a NaN off as a perfect match.
+      if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+      gap = std::max(gap, difference);
       scale = std::max(scale, std::abs(expected[r][c]));
     }
   return gap / scale;
@@ -64,15 +70,54 @@
                  std::move(video));
 }
 
+// The logits as given, once every value is known to be finite. gemma4Gap collects its maximum with
+// std::max and so skips NaN; logits have to pass through here before they are compared with it.
+Array gemma4FiniteLogits(const Array& logits) {
+  const auto V = static_cast<std::size_t>(logits.dim(-1));
+  const std::vector<float> values =
+      arrays::contiguous(arrays::astype(logits, arrays::Dtype::Float32)).toVector<float>();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      throw std::logic_error("logits not finite at row " + std::to_string(i / V) + ", column " +
+                             std::to_string(i % V));
+  return logits;
+}
+
 // prepare may hand back either tokens still to be run or a finished output. These tests need the
 // output, and the throw ends the test with a readable message instead of a null dereference.
 Array gemma4Logits(const LMCommon::PrepareResult& result) {
   const auto* output = std::get_if<LMCommon::LMOutput>(&result.value);
   if (!output) throw std::logic_error("prepare gave tokens");
-  return output->logits;
+  return gemma4FiniteLogits(output->logits);
 }
 
 }  // namespace
+
+TEST(Gemma4Comparison, ValuesThatAreNotFiniteNeverCountAsAMatch) {
+  const std::vector<std::vector<double>> expected{{0.5, -0.25}, {0.125, 0.0}};
+  EXPECT_EQ(gemma4RowGap(expected, expected), 0.0);
+  // A difference of 0.25 against a largest value of 0.5; all of it is exact in binary.
+  const std::vector<std::vector<double>> shifted{{0.5, -0.25}, {0.125, 0.25}};
+  EXPECT_EQ(gemma4RowGap(shifted, expected), 0.5);
+  // NaN at each position in turn, on either side of the comparison.
+  for (std::size_t r = 0; r < 2; ++r)
+    for (std::size_t c = 0; c < 2; ++c) {
+      std::vector<std::vector<double>> broken = expected;
+      broken[r][c] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isinf(gemma4RowGap(broken, expected))) << r << ", " << c;
+      EXPECT_TRUE(std::isinf(gemma4RowGap(expected, broken))) << r << ", " << c;
+    }
+
+  const Array finite(std::vector<float>{0.5f, -0.25f, 0.125f, 0.0f}, {1, 2, 2});
+  EXPECT_EQ(gemma4FiniteLogits(finite).shape(), finite.shape());
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const Array broken(std::vector<float>{0.5f, -0.25f, 0.125f, value}, {1, 2, 2});
+    EXPECT_THROW((void)gemma4FiniteLogits(broken), std::logic_error);
+    // The prompt tests read their logits through gemma4Logits, which has to refuse them as well.
+    const auto result = LMCommon::PrepareResult::logits(LMCommon::LMOutput(broken));
+    EXPECT_THROW((void)gemma4Logits(result), std::logic_error);
+  }
+}
 
 TEST(Gemma4VisionTower, SoftTokensEqualTheDoublePrecisionPass) {
   struct Case {
@@ -186,7 +231,8 @@
       // 1, is the position the step has just computed. With a prompt of 20 tokens, the first
       // step's single row is compared with reference row 20.
       ids.push_back(next);
-      logits = fixture.model->callAsFunction(Array(std::vector<std::int32_t>{next}, {1, 1}), &caches);
+      logits = gemma4FiniteLogits(
+          fixture.model->callAsFunction(Array(std::vector<std::int32_t>{next}, {1, 1}), &caches));
       expected = LMTextTesting::gemma4ReferenceLogits(fixture.folder.path(), gemma4ReferenceInput(ids, soft, {}));
       EXPECT_LT(gemma4Gap(logits, expected, ids.size() - 1), 1e-4) << "step " << step;
     }
